Several of our transport tests can pass while the behaviour they name is broken. The stepping test looks only at the tenth step, seeking always begins on a clock that has not moved, and the bar's cleared pause is checked without confirming that it was ever paused. Please tighten these tests, along with the choice of flyby rate, clock pause and restart, and the bar's readout, silent timeline moves and pause button. Playback faults should then fail the test that describes them. The program's behaviour stays as it is, and existing expectations must still hold.

The fault here is in the tests' own logic. Their names and comments promise more than their expectations establish, so a broken clock or bar could get through. I want to close those holes in the places where they exist and leave the program alone. Each new expectation has to follow from the documented behaviour of PlaybackClock, TransportBar and the free timing functions, because it must hold for the program as it stands.

The clearest case is the stepping test. It assigns each result to one variable s inside the loop and examines s only afterwards, so nine of the ten results are discarded. Suppose step() reported stop on every frame of a flyby that does not loop. Under the present lines the last result is still show 9 with stop true, and the test passes, although real playback would end on its first frame.

Checking inside the loop solves that. With ten frames and no loop, the step at t = 0 must now give show 0 and stop false, and the step at t = 9 must give show 9 and stop true. The faulty clock from the previous paragraph therefore fails at t = 0. With loop on, the expected stop is false throughout. The same loop also catches skipped or repeated frames, which the old final comparison could miss if the errors cancelled out.

The wrap has a similar gap. At present one further step must show 0, and its stop value is not examined. I prefer to play the whole second round of ten frames and expect the same sequence again with no stop. That covers the return to 0 that is checked today, and it also shows that playback keeps going after the wrap instead of sticking at the start.

In the seek test each case builds a fresh PlaybackClock, which already stands on frame 0. For the request of -5 among 48 frames, the expected frame is also 0. A seek that returned the clamped 0 but left the position alone for negative requests would pass, because the following step shows 0 anyway. The other cases would catch a seek that never stores anything, but not one that fails only to rewind.

Five steps before the seek remove that coincidence. They show frames 0 to 4, so the next frame would be 5. If the seek to -5 then fails to move the clock, the following step shows 5 instead of 0 and the case fails. I advance with 48 frames in every case, including the one with no frames, because that case is about seeking in an empty timeline and its position beforehand does not affect the expected -1.

I also want the edges of the clamp to be exact. A request for 47 among 48 frames is valid and stays 47, while 48 is one too many and becomes 47. The step after the landing frame is worth checking too: from 12 it shows 13, and from 47 it wraps to 0, which is what (c.want + 1) % c.n expresses. The free function seekIndex states the same clamp for a positive frame count, so I compare it only inside the branch where a frame exists.

For the frame rate, playbackFpsFor has an order of preference: an active flight's rate, the first camera's, the parallax rate, and finally 24. The nearby cases use a camera at 24, the same number as that last resort, and they give a flight rate of 30 only when the flight is active. A function that used a positive flight rate without asking whether the flight is active would still satisfy both of them.

A camera at 15 makes the sources distinguishable. With the flight inactive but its rate at 30, the correct interval is 1000 / 15, cut to 66 ms, while the faulty choice gives 33 ms. An active flight with no rate must also give 66 ms. A camera at 0, or no camera at all, must fall through to the parallax 20 and give 50 ms. One more expectation uses two cameras at 15 and 50, since only a list with differing rates can show that the first one decides.

The pause test checks the return values of togglePause() and whether the timer runs, but it never asks paused(). I want the accessor to agree with the return value in both states. Restarting is a separate promise: start() is documented to begin at frame 0, not paused, with the given interval. I give that its own test, which takes three steps, pauses at 41 ms and then starts at 33 ms, so that leftover position, pause or interval would each be noticed.

In that restart test, pausing and resuming once more must still give 33 ms, because resume uses the started interval and the latest start is the one that counts. I do not check what happens to an interval changed while the clock is paused. The documented wording does not settle that clearly enough for a test to rest on, and pinning down an accident of the implementation would be worse than leaving it out.

The bar test has an expectation that can hold for the wrong reason. It expects paused() to be false after the bar is shown again, with the message that showing clears pause, yet it never establishes that paused() was true. An accessor that always returned false would pass. I check for true right after setPaused(true). After the bar is shown again I also check the label and the tooltip, because a stale Resume on a playing animation is what a user would actually meet.

The timeline needs a harder case as well. After the user-like change to 20, a timeline of 10 frames has a maximum of 9, so narrowing the range forces the slider's value down by itself. If showPosition silenced only its explicit change of value, that forced move would request a seek. The seek count must therefore still be 1 after the shorter timeline, and also after the empty one. The readout handed over with frame 12 should appear in timeLabel() unchanged, which the present lines leave unchecked.

Finally, the stop button is clicked and its signal counted, while the pause button is only read for its tooltip. I click both and count both signals, which also reveals crossed connections: the pause click must leave the stop count at 0, and the stop click must leave the pause count at 1. I do not assert that the click changes the bar's own paused state, because the bar only reports requests and its owner probably answers with setPaused. No event loop is needed for any of this, since the tests call step() directly and the signal spies record synchronously.

@@ -45,11 +45,22 @@
          flybyIntervalMs(playbackFpsFor(false, 0, camerasAt(24), 20)), 41},
         {"a 3-D flight at 30", flybyIntervalMs(playbackFpsFor(true, 30, camerasAt(24), 20)), 33},
         {"no cameras and no rate", flybyIntervalMs(playbackFpsFor(false, 0, {}, 0)), 41},
+        // A camera at 15 differs from the flight's 30, the parallax 20 and the last resort of 24, so
+        // the interval tells which rate was taken: 66 ms for 15 and 50 ms for 20.
+        {"a rate of 30 without a 3-D flight",
+         flybyIntervalMs(playbackFpsFor(false, 30, camerasAt(15), 20)), 66},
+        {"a 3-D flight without a rate", flybyIntervalMs(playbackFpsFor(true, 0, camerasAt(15), 20)), 66},
+        {"a camera without a rate", flybyIntervalMs(playbackFpsFor(false, 0, camerasAt(0), 20)), 50},
+        {"no cameras but a parallax rate", flybyIntervalMs(playbackFpsFor(false, 0, {}, 20)), 50},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.ms, c.want);
     }
+    // Equal cameras cannot show which of them was asked, so the second one gets a rate of its own.
+    std::vector<lve::FlybyCamera> mixed = camerasAt(15, 2);
+    mixed[1].fps = 50;
+    EXPECT_EQ(flybyIntervalMs(playbackFpsFor(false, 0, mixed, 20)), 66) << "the first camera decides";
 }
 
 TEST_F(Transport, ANonLoopingFlybyStopsOnItsLastFrameALoopWraps) {
@@ -57,15 +68,21 @@
         SCOPED_TRACE(loop ? "loop" : "no loop");
         PlaybackClock clock;
         clock.start(50);
-        PlaybackClock::Step s;
         // The first step shows frame 0, so ten steps end on frame 9. Without loop, that same step
-        // also reports the stop, so the last frame is still shown; with loop, the eleventh step
-        // returns to 0.
-        for (int t = 0; t < 10; ++t) s = clock.step(10, !loop);
-        EXPECT_EQ(s.show, 9);
-        EXPECT_EQ(s.stop, !loop);
+        // also reports the stop, so the last frame is still shown, and no earlier step may report
+        // it; with loop, the eleventh step returns to 0.
+        for (int t = 0; t < 10; ++t) {
+            const PlaybackClock::Step s = clock.step(10, !loop);
+            EXPECT_EQ(s.show, t);
+            EXPECT_EQ(s.stop, !loop && t == 9) << "at frame " << t;
+        }
         if (loop) {
-            EXPECT_EQ(clock.step(10, false).show, 0);
+            // The second round plays like the first and does not stop either.
+            for (int t = 0; t < 10; ++t) {
+                const PlaybackClock::Step s = clock.step(10, false);
+                EXPECT_EQ(s.show, t) << "in the second round";
+                EXPECT_FALSE(s.stop) << "in the second round, at frame " << t;
+            }
         }
     }
 }
@@ -81,16 +98,23 @@
         {"before the start shows frame 1", -5, 48, 0},
         {"beyond the end shows the last", 99, 48, 47},
         {"inside", 12, 48, 12},
+        {"the last frame itself", 47, 48, 47},
+        {"one past the last", 48, 48, 47},
         {"no frames", 3, 0, -1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         PlaybackClock clock;
+        // A fresh clock already stands on frame 0, which would hide a seek to the start that moves
+        // nothing. Five steps show frames 0 to 4, so without the seek frame 5 would come next.
+        for (int t = 0; t < 5; ++t) clock.step(48, false);
         EXPECT_EQ(clock.seek(c.frame, c.n), c.want);
         if (c.want >= 0) {
+            EXPECT_EQ(seekIndex(c.frame, c.n), c.want) << "the same rule without a clock";
             // seek() sets the frame that the next step shows, not the one before it: after seeking
             // to 12 the step gives 12, not 13.
             EXPECT_EQ(clock.step(c.n, false).show, c.want) << "playback continues from there";
+            EXPECT_EQ(clock.step(c.n, false).show, (c.want + 1) % c.n) << "and wraps after the last";
         }
     }
 }
@@ -127,12 +151,35 @@
 TEST_F(Transport, PauseTwiceRestoresTheStartedInterval) {
     PlaybackClock clock;
     clock.start(41);
-    // The return value is the new state: true for paused, false once running again.
+    EXPECT_FALSE(clock.paused());
+    EXPECT_TRUE(clock.running());
+    // The return value is the new state: true for paused, false once running again. paused() has to
+    // agree with it.
     EXPECT_TRUE(clock.togglePause());
+    EXPECT_TRUE(clock.paused());
     EXPECT_FALSE(clock.running());
     EXPECT_FALSE(clock.togglePause());
+    EXPECT_FALSE(clock.paused());
     EXPECT_TRUE(clock.running());
     EXPECT_EQ(clock.timer()->interval(), 41);
+}
+
+TEST_F(Transport, ANewStartEndsThePauseAndPlaysFromTheFirstFrame) {
+    PlaybackClock clock;
+    clock.start(41);
+    // The clock has to leave frame 0 and be paused first, or the new start would have nothing to
+    // reset.
+    for (int t = 0; t < 3; ++t) clock.step(10, false);
+    EXPECT_TRUE(clock.togglePause());
+    clock.start(33);
+    EXPECT_FALSE(clock.paused());
+    EXPECT_TRUE(clock.running());
+    EXPECT_EQ(clock.timer()->interval(), 33);
+    EXPECT_EQ(clock.step(10, false).show, 0);
+    // Resuming takes the interval of the latest start, not of the first one.
+    EXPECT_TRUE(clock.togglePause());
+    EXPECT_FALSE(clock.togglePause());
+    EXPECT_EQ(clock.timer()->interval(), 33);
 }
 
 TEST_F(Transport, TheBarShowsWhatPlaysAndReportsRequests) {
@@ -144,9 +191,12 @@
     EXPECT_EQ(bar.playingLabel()->text(), QStringLiteral("Playing: flyby"));
     EXPECT_EQ(bar.pauseButton()->toolTip(), QStringLiteral("Pause"));
     bar.setPaused(true);
+    EXPECT_TRUE(bar.paused());
     EXPECT_EQ(bar.pauseButton()->toolTip(), QStringLiteral("Resume"));
     bar.setActive(true, QStringLiteral("parallax motion"));
+    EXPECT_EQ(bar.playingLabel()->text(), QStringLiteral("Playing: parallax motion"));
     EXPECT_FALSE(bar.paused()) << "showing the bar clears pause";
+    EXPECT_EQ(bar.pauseButton()->toolTip(), QStringLiteral("Pause")) << "and the button says so";
 
     QSignalSpy seeks(&bar, &TransportBar::seekRequested);
     // Takes an index counted from 0 and the number of frames, so 48 frames give a slider maximum
@@ -154,18 +204,32 @@
     bar.showPosition(12, 48, QStringLiteral("0.5s / 2.0s  (frame 13/48)"));
     EXPECT_EQ(bar.timeline()->maximum(), 47);
     EXPECT_EQ(bar.timeline()->value(), 12);
+    EXPECT_EQ(bar.timeLabel()->text(), QStringLiteral("0.5s / 2.0s  (frame 13/48)"));
     EXPECT_EQ(seeks.count(), 0) << "moving the timeline from code does not seek";
     // A direct change of the slider's value does ask for a seek. showPosition has to keep its own
     // change quiet, or each frame played would request a seek.
     bar.timeline()->setValue(20);
     ASSERT_EQ(seeks.count(), 1);
     EXPECT_EQ(seeks.at(0).at(0).toInt(), 20);
+    // Ten frames end below the slider's 20, so the shorter range alone already moves its value. That
+    // move has to stay as quiet as the one to frame 5.
+    bar.showPosition(5, 10, QStringLiteral("0.2s / 0.4s  (frame 6/10)"));
+    EXPECT_EQ(bar.timeline()->maximum(), 9);
+    EXPECT_EQ(bar.timeline()->value(), 5);
+    EXPECT_EQ(seeks.count(), 1) << "a shorter timeline does not seek";
     // With no frames and an empty text the bar supplies the 0.0s itself.
     bar.showPosition(0, 0, QString());
     EXPECT_EQ(bar.timeLabel()->text(), QStringLiteral("0.0s"));
-
+    EXPECT_EQ(seeks.count(), 1) << "an empty timeline does not seek";
+
+    // Each button reports its own request and not the other's.
+    QSignalSpy pauses(&bar, &TransportBar::pauseClicked);
     QSignalSpy stops(&bar, &TransportBar::stopClicked);
+    bar.pauseButton()->click();
+    EXPECT_EQ(pauses.count(), 1);
+    EXPECT_EQ(stops.count(), 0);
     bar.stopButton()->click();
+    EXPECT_EQ(pauses.count(), 1);
     EXPECT_EQ(stops.count(), 1);
     bar.setActive(false, QString());
     EXPECT_TRUE(bar.isHidden());
